When a surround piece is appended to a clip that is already stereo, the clip gets just the piece's first two channels. In a 5.1 piece, whatever plays on the centre or back speakers disappears, and the centre often carries the speech.

If the piece's format says which speakers its channels belong to and includes a front left and right pair, the centre, side and back speakers should be heard in the stereo result. The sum must stay within -1 to 1, so quieter front speakers are acceptable. The LFE channel can stay out. Pieces without such speaker information should join as they do today.

When AppendAudioBytes joins a piece to a clip that already has samples, it compares the piece's rate and channel count with the clip's and calls ConvertPcm if either differs. For six channels going to two, ConvertPcm copies channels by index through f[std::min(channel, inChannels - 1)], and its comment says outright that the first two are kept. In a 5.1 layout those two are front left and front right, so the centre and back channels never reach the clip.

The cause is missing information. ConvertPcm receives a TPcm, which holds a rate, a channel count and samples, but nothing about speakers. With a bare count of six, copying by index is a defensible guess. AppendAudioBytes, however, still has the QAudioFormat in hand, and its channelOffset gives the index of a named speaker within a frame, or -1 when the format does not list that speaker. The append step is therefore where a proper fold is possible.

I could teach ConvertPcm that six channels mean 5.1, but a count does not prove a layout. The declared contract of ConvertPcm also says that channel i takes channel i of the source outside the mono cases, and the mixer calls it directly. Storing a layout in TPcm would mean changing a type that other files use. So I leave ConvertPcm's results alone and add a file-local FoldToStereo, which runs on the piece before the existing comparison. One limit remains: a clip whose first piece is surround keeps its channels, and a later ConvertPcm to stereo still goes by index.

The weights sit in a small table, FoldShares, with one row per speaker and a share for each side. The front pair goes to its own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down and the customary value. Side and back speakers go to their own side at 0.7071, and a single back centre goes to both sides at 0.5. The LFE channel has no row, because stereo downmixes usually omit it, and positions without a row stay out as well.

Plain addition could reach 2.4142 for a 5.1 frame at full scale, and WriteSamples would later cut that to 1. I therefore divide by the larger of the two sides' weight sums, counting only speakers that the format has. This follows the mono path in ConvertPcm, which averages for the same reason. Using one scale for both sides matters: if a layout has a speaker on one side only, separate scales would shift the balance between left and right.

Take a 5.1 frame with 0.2 in front left, 0.2 in front right, 0.8 in the centre and 0 elsewhere, at the clip's own rate. The present code appends 0.2 and 0.2, so the loudest channel is gone. With the fold, each side is (0.2 + 0.8 × 0.7071) / 2.4142, which is about 0.317. If only the centre plays, at 0.8, the present code appends two zeros and the fold appends about 0.234 on each side.

The price is a quieter front. A 5.1 frame with 0.5 in front left alone gives 0.5 on the left today and about 0.207 after the fold. I accept that, because the scale has to be constant over the piece. A scale that followed the signal would make the volume pump, and no scale at all would clip loud passages.

FoldToStereo does nothing when the piece has two channels or fewer, or when the format lacks front left or front right. A format that carries only a channel count answers -1 for every position, so such a piece goes to ConvertPcm exactly as before. AppendAudioBytes calls the fold only when pcm.Channels is 2. A mono clip already averages all source channels, and a clip with more channels has no use for a stereo fold. A 2.1 piece has weight sums of 1, so its front pair passes through unscaled.

Order matters when the rates differ too. After the fold the piece has two channels, so ConvertPcm interpolates stereo frames and changes the rate alone. If the rates match, the comparison finds nothing different and ConvertPcm is not called. Several comments need to follow: the file header, the remark on NaN in ReadSample, since the fold also mixes channels, and the one in ConvertPcm, which should say why it still goes by index.

A test should start with a stereo clip and append a Float piece whose format is set with ChannelConfigSurround5Dot1. It should check the 0.317 frame with a small tolerance, and that a frame of all ones gives about 1 on both sides. A signal on the LFE channel alone should give silence. The same six-channel bytes with only a channel count set should still yield the first two channels, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns raw audio bytes of four sample formats into interleaved float samples, joins pieces into
  * one clip and writes floats back as bytes. The first piece appended to an empty clip sets its
- * rate and channel count, and later pieces go through ConvertPcm when theirs differ. ReadSample
+ * rate and channel count, and later pieces go through ConvertPcm when theirs differ. A surround
+ * piece that names its speakers is folded to stereo before that if the clip is stereo. ReadSample
  * and WriteSamples are the two ends of the path, with floats in the range -1 to 1 between them.
  */
 #include "platform/sound/uPcm.h"
@@ -34,8 +35,8 @@
     case QAudioFormat::Float: {
         float v;
         std::memcpy(&v, at, sizeof v);
-        // A NaN or infinity becomes silence, as it would otherwise spread through the mixing and
-        // interpolation in ConvertPcm.
+        // A NaN or infinity becomes silence, as it would otherwise spread through the mixing in
+        // FoldToStereo and ConvertPcm and through the interpolation.
         return std::isfinite(v) ? v : 0.0f;
     }
     default:
@@ -58,6 +59,59 @@
         return 0;
     }
 }
+
+// How much of one speaker goes into each side of stereo.
+struct TFoldShare {
+    QAudioFormat::AudioChannelPosition Position;
+    float Left;
+    float Right;
+};
+
+// 0.7071 is 3 dB down, the customary share of a centre or surround speaker. The LFE channel and
+// any other position without a row here stay out of the result.
+constexpr TFoldShare FoldShares[] = {
+    {QAudioFormat::FrontLeft, 1.0f, 0.0f},
+    {QAudioFormat::FrontRight, 0.0f, 1.0f},
+    {QAudioFormat::FrontCenter, 0.7071f, 0.7071f},
+    {QAudioFormat::BackLeft, 0.7071f, 0.0f},
+    {QAudioFormat::BackRight, 0.0f, 0.7071f},
+    {QAudioFormat::BackCenter, 0.5f, 0.5f},
+    {QAudioFormat::SideLeft, 0.7071f, 0.0f},
+    {QAudioFormat::SideRight, 0.0f, 0.7071f},
+};
+
+// Mixes a surround piece down to stereo by the speaker positions in its format. The piece stays
+// as it is when the format does not name a front pair, or when there is nothing to fold.
+void FoldToStereo(TPcm& piece, const QAudioFormat& format) {
+    if (piece.Channels <= 2 || format.channelOffset(QAudioFormat::FrontLeft) < 0
+        || format.channelOffset(QAudioFormat::FrontRight) < 0)
+        return;
+    float left = 0;
+    float right = 0;
+    for (const TFoldShare& share : FoldShares) {
+        if (format.channelOffset(share.Position) < 0)
+            continue;
+        left += share.Left;
+        right += share.Right;
+    }
+    // Keeps the sum within the range of its inputs. Both sides share one scale, so the balance
+    // between them does not shift.
+    const float scale = 1.0f / std::max(left, right);
+    const qint64 frames = piece.Frames();
+    std::vector<float> stereo(std::size_t(frames * 2), 0.0f);
+    for (const TFoldShare& share : FoldShares) {
+        const int offset = format.channelOffset(share.Position);
+        if (offset < 0)
+            continue;
+        for (qint64 i = 0; i < frames; ++i) {
+            const float v = piece.Samples[std::size_t(i * piece.Channels + offset)] * scale;
+            stereo[std::size_t(i * 2)] += v * share.Left;
+            stereo[std::size_t(i * 2 + 1)] += v * share.Right;
+        }
+    }
+    piece.Samples = std::move(stereo);
+    piece.Channels = 2;
+}
 } // namespace
 
 bool AppendAudioBytes(TPcm& pcm, const char* data, qsizetype bytes, const QAudioFormat& format) {
@@ -82,6 +136,9 @@
     }
     // The clip keeps its own format, and the new piece is adapted to it before its samples are
     // joined on.
+    // ConvertPcm alone would keep just the first two channels of a surround piece.
+    if (pcm.Channels == 2)
+        FoldToStereo(piece, format);
     if (piece.SampleRate != pcm.SampleRate || piece.Channels != pcm.Channels)
         piece = ConvertPcm(piece, pcm.SampleRate, pcm.Channels);
     pcm.Samples.insert(pcm.Samples.end(), piece.Samples.begin(), piece.Samples.end());
@@ -116,7 +173,8 @@
             return sum / float(inChannels);
         }
         // Otherwise channels are copied by index, the last one repeating: mono fills both sides of
-        // stereo, and six channels to two keep the first two.
+        // stereo, and six channels to two keep the first two. A TPcm does not say which speaker a
+        // channel belongs to; AppendAudioBytes folds surround to stereo where the format does.
         return f[std::min(channel, inChannels - 1)];
     };
     const qint64 outFrames =
